When an address sent by the server is refused, the error text often leaves the reader guessing. A malformed web link and one without a host get the same sentence. A link of an unsupported kind is turned down without naming its scheme, or saying that it has none. A mail address is only called "not one plain e-mail address", even when it is empty or lacks an "@". Make these refusals state the specific reason where a common slip explains it, because that text is what tells people which server entry to correct. What is accepted or refused must stay the same.

The checks on server addresses reach sound verdicts, but they report them poorly. In `checkedServerAddress`, the web branch joins `!url.isValid()` and `url.host().isEmpty()` in one condition, and both outcomes produce "it is not a web address with a host." The last return gives one fixed sentence for whatever is neither a web nor a mail link. The mail branch and `openMailFromServer` both fall back on "it is not one plain e-mail address." whatever was wrong with the text.

This matters because the person who reads the error usually did not type the address. It came from the server, so the text has to tell somebody which part of an entry to correct. The callers in receiver/forms/serverlinks.cpp pass an error string to both `openFromServer` and `openMailFromServer`, so the wording probably ends up in front of a user or in something an administrator looks at. The information needed for a better text is already at hand at each of these points, and the code simply drops it.

For web links I split the condition in two. An invalid `QUrl` now gives "it is not a valid web address", with `url.errorString()` in parentheses, so the parser's own explanation survives. A valid URL with an empty host keeps the present sentence, which is accurate for that case. The validity test stays first, because an invalid URL probably reports an empty host as well and would otherwise be blamed for the wrong thing. Either condition still leads to a refusal, so the verdict does not move.

For the remaining schemes, `scheme` is already computed when the last return is reached. With the input `file:///x`, the present reason is "only web (http, https) and mail addresses from the server are opened." The new reason is the same sentence preceded by `"file:" addresses are not accepted;`. When `scheme` is empty, the sentence is preceded by "the address has no scheme;" instead. That is the useful hint for a relative path, where naming the supported schemes alone does not say what is missing. I keep the original sentence whole, since it still tells the reader what would work.

The mail case needs more thought, because `mailtoLink` reports failure only through an empty string. Having `mailtoLink` or `isMailAddress` return a reason would be the purest design, but it would change a header that other code relies on, just to serve two error texts. I prefer a small file-local function, `mailRefusal`, which looks at a text that `mailtoLink` has already turned down and words the refusal. It is called only after the link came back empty, so it can never make an address acceptable or unacceptable.

The risk of that choice is a second copy of the address rule that drifts from the first. I limit it by recognising only plain slips: an empty text, no "@", more than one "@", nothing on one side of the "@", a space inside, and no dot after the "@". These follow from the documented rule of exactly one "@" with text on both sides, no spaces, and at least two dot-separated labels in the domain. The length limit and the permitted characters stay out of it, and such texts get the present general sentence. A vague answer is better there than a duplicate table of characters.

As an example, suppose the server sends the bare text `info` as a mail address. Today `openMailFromServer` sets the error to `Refused to open "info" from the server: it is not one plain e-mail address.` With the change, the text ends in `it is not one plain e-mail address (it has no "@").` For `user@intranet`, the parentheses say instead that the part after the "@" has no dot. The call returns false in both versions.

Blanks and percent-encoding deserve care. `mailtoLink` ignores surrounding blanks, so `mailRefusal` trims first and does not complain about a space that was never the problem. In the mail branch I keep the decoded text in a variable and pass that same text to both functions. A link such as `mailto:%20` therefore counts as giving no address, rather than as lacking an "@". The order of the tests also matters: two addresses separated by a comma and a space are reported as having more than one "@", which explains more than the space would.

Both mail paths share `mailRefusal`, so the same fault reads the same whether it arrives as a link or as a bare address. I leave the opening words "Refused to open" and the quoted original address alone in both, and the general sentence about a plain address still begins every reason that `mailRefusal` gives. Code that looks for those phrases keeps working, although anything that compares a complete error text would notice the longer endings. I should check the existing tests for such comparisons.

Tests should pin down one input per reason, through both mail paths where that applies, plus a mail text with a forbidden character that still gets the general sentence. For web links, a malformed address and one without a host should produce different texts. For other links, one input with an unsupported scheme and one without any scheme should be enough. Each case should also assert that `checkedServerAddress` returns an empty string or that the opening call returns false, so that better wording is never mistaken for a looser check.

@@ -3,7 +3,8 @@
  * open. schemeOf picks out a scheme the way URLs spell it. isAllowed accepts user addresses with
  * one of four schemes after a tolerant QUrl check. checkedServerAddress accepts only http or https
  * with a host, or a mailto link to one plain address rebuilt by mailtoLink. openFromServer and
- * openMailFromServer run those checks before handing the result to the virtual open().
+ * openMailFromServer run those checks before handing the result to the virtual open(). mailRefusal
+ * words why a mail address from the server was refused.
  */
 #include "shell.h"
 
@@ -37,6 +38,31 @@
     }
     // Lowercased so every comparison ignores case: "HTTP:" yields "http".
     return address.left(colon).toLower();
+}
+
+// Why mailtoLink turned down a text from the server, worded as the end of an error text. It is
+// called only after that refusal and decides nothing itself: a text with none of the plain slips
+// below gets the general sentence.
+QString mailRefusal(const QString& text)
+{
+    const QString reason = QStringLiteral("it is not one plain e-mail address (%1).");
+    // mailtoLink ignores surrounding blanks, so they are not blamed here either.
+    const QString mail = text.trimmed();
+    if (mail.isEmpty())
+        return reason.arg(QStringLiteral("no address is given"));
+    const qsizetype at = mail.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return reason.arg(QStringLiteral("it has no \"@\""));
+    // Tested before the space, so that a list "a, b" is reported as several addresses.
+    if (mail.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return reason.arg(QStringLiteral("it has more than one \"@\""));
+    if (at == 0 || at == mail.size() - 1)
+        return reason.arg(QStringLiteral("text is missing before or after the \"@\""));
+    if (mail.contains(QLatin1Char(' ')))
+        return reason.arg(QStringLiteral("it has a space inside"));
+    if (mail.indexOf(QLatin1Char('.'), at) < 0)
+        return reason.arg(QStringLiteral("the part after the \"@\" has no dot"));
+    return QStringLiteral("it is not one plain e-mail address.");
 }
 
 } // namespace
@@ -106,7 +132,11 @@
     // isAllowed.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         const QUrl url(trimmed, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+        // Validity comes first, so that a malformed address is not blamed for a missing host.
+        if (!url.isValid())
+            return refuse(QStringLiteral("it is not a valid web address (%1).")
+                              .arg(url.errorString()));
+        if (url.host().isEmpty())
             return refuse(QStringLiteral("it is not a web address with a host."));
         return address;
     }
@@ -121,15 +151,19 @@
                                          "and nothing else."));
         // The target is percent-decoded to plain text and rebuilt by mailtoLink, and an empty
         // result means it is not one plain address.
-        const QString link = mailtoLink(QUrl::fromPercentEncoding(target.toUtf8()));
+        const QString mail = QUrl::fromPercentEncoding(target.toUtf8());
+        const QString link = mailtoLink(mail);
         if (link.isEmpty())
-            return refuse(QStringLiteral("it is not one plain e-mail address."));
+            return refuse(mailRefusal(mail));
         return link;
     }
     // Everything else, file addresses and text without a scheme included, is refused when it comes
     // from the server.
-    return refuse(QStringLiteral("only web (http, https) and mail addresses from the server "
-                                 "are opened."));
+    const QString rule = QStringLiteral("only web (http, https) and mail addresses from the server "
+                                        "are opened.");
+    if (scheme.isEmpty())
+        return refuse(QStringLiteral("the address has no scheme; ") + rule);
+    return refuse(QStringLiteral("\"%1:\" addresses are not accepted; ").arg(scheme) + rule);
 }
 
 bool Shell::openFromServer(const QString& address, QString* error)
@@ -147,9 +181,8 @@
     const QString link = mailtoLink(mailAddress);
     if (link.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Refused to open \"%1\" from the server: it is not one "
-                                    "plain e-mail address.")
-                         .arg(mailAddress);
+            *error = QStringLiteral("Refused to open \"%1\" from the server: %2")
+                         .arg(mailAddress, mailRefusal(mailAddress));
         return false;
     }
     return open(link, error);
